When one of the factory window event tests fails, its output often does not say what went wrong. An event that never arrives looks like a lock that was not held, only the first lock-order report is printed, and a closed window that still gets events is not identified. A window that could not be allocated is used anyway. A failed base set-up does not stop the set-up built on it, and a case that stops early leaves the group manager as it was. Failures should name their cause and leave nothing behind for the next case. Every existing check must stay.

These tests are about locking and about listeners that outlive their use, so whoever reads a failure has little to go on except its text. At present most checks are bare expressions. They detect the fault, but several of them describe it badly, and a few paths carry on after something has already failed. I want to fix both without weakening any check.

The clearest case is the delivery check in the first test. `ListLockHeld` and `WindowLockHeld` both start as false and are written only inside `OnEvent`. If the event never reaches the window, `Events` is empty and both flags are still false, so three checks fail and two of them claim that a lock was not held. In fact nothing was called at all. A reader could easily go looking for a locking fault that does not exist.

For that input, the present lines print that `window->ListLockHeld` is false where true was expected, and the same for `window->WindowLockHeld`. I want the listener itself to describe its last delivery. With an empty `Events` it says that no event reached the window. With event 5 delivered under the window lock alone, it says that event 5 came with the window-list lock not held and the window lock held. All three checks use the same sentence, so they can no longer suggest different causes.

I considered turning the `Events` comparison into an `ASSERT_EQ`, so that the lock checks would not run without an event. That would also skip the redraw and lock-order checks below it, and a lock-order report may be exactly what explains a missing event. Keeping them all as expectations with a better message loses nothing.

A missing event has two possible origins: the open command did not make the window listen, or the notification did not deliver. A check that `ListenerCount()` is 1 separates them. The event generator is reset in the base set-up and the other test already expects a count of 1 for one open window, so the value is sound here. It can be read after both threads have joined, because this listener's `OnEvent` only records what it sees and does not close the window.

The lock-order check streams `Reports.front()`. This is safe, since the message is evaluated only when the vector is not empty, but it drops every report after the first. If the group manager's thread and the generator's thread each cause one, only the older is printed, although the pair shows the conflict. I would print the count followed by all the texts, numbered. With two reports, the output then starts with 2 and lists both. An empty vector still passes as it does now.

Window creation deserves the same care. `CreateWindow` is compared with `kCreateOk`, and then one `dynamic_cast` covers two different faults: a key that names no object and an object of another class. Checking `key.Window.Object()` before the cast separates them. Neither check asks for more than the test already needs, because a successful cast implies a non-null object.

In the second test, the hundred turns carry the index on the two listener counts but not on the `AddBuiltWindow` result. A scoped trace for each turn puts the window's number on every failure in the loop, and the messages can then say which step went wrong. The later pass over `held` has a worse gap: `EXPECT_TRUE(window->Events.empty())` gives neither the window nor the events. If window 37 still received event 5, the present output shows only a false expression. Comparing its `Events` with an empty vector, and adding the index, shows both the 37 and the 5. The condition is the same as before.

The same test also uses the results of `tRef<tFactoryListener>::New` unchecked. A handle made this way is empty when the arena has no room, and `twice->Open()` on an empty handle would probably crash the whole test program instead of failing one case. An assertion straight after each allocation turns that into an ordinary failure that names the cause. For the window opened twice, I also want the count checked after the first opening, so that a window that never registers can be told from one that registers twice.

The set-up has an error path of its own. A fatal failure inside `EventGeneratorTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to install the hook and register a window class on a base that is incomplete. Returning when `HasFatalFailure()` is true stops this. That creates an obligation in `TearDown`, which still runs: `previousHook_` would be null, and restoring it would remove whatever hook was there before. A flag set once the hook is installed tells `TearDown` whether there is anything to restore. Testing `previousHook_` for null would not do, because null may also be a legitimate previous value.

The closing `manager.ResetForTest()` is reached only if no assertion in the loop fires. When `ListenerCount()` is still 1 after `OnCloseWindow`, the case returns at once and the global group manager may keep that window for whichever case runs next. Moving the reset into `TearDown` covers the early return as well as the normal end. It belongs before the base's `TearDown` and before the hook is put back, so that it runs in much the same surroundings as today. The first test gets the reset too, which should be harmless, since the second test already starts with the same call.

No new test is needed, as these changes concern what the two existing ones say and clean up. What they must still pin down is unchanged: one event under both locks, one redraw request of level 0, no lock-order reports, and an empty listener table after each close. The added checks follow from behaviour that the existing ones already rely on, so a healthy program should pass as before.

@@ -25,6 +25,13 @@
 std::vector<std::string> Reports;
 void KeepReport(const tLockOrderReport& report) { Reports.push_back(report.Text); }
 
+// Every report kept so far, numbered, for the message of a failed check.
+std::string AllReports() {
+  std::string text = std::to_string(Reports.size()) + " lock-order report(s):";
+  for (size_t i = 0; i < Reports.size(); ++i) text += "\n" + std::to_string(i + 1) + ". " + Reports[i];
+  return text;
+}
+
 // Logs each event with which of the factory's locks its thread held.
 class tFactoryListener : public tWindow {
 public:
@@ -38,6 +45,14 @@
     ListLockHeld = factory.WindowListLock.Owner() == CurrentThreadId();
     WindowLockHeld = factory.WindowLock.Owner() == CurrentThreadId();
   }
+  // How the last event came in, for the message of a failed check: without
+  // one, the lock flags below say nothing about the locks.
+  std::string LastDelivery() const {
+    if (Events.empty()) return "no event reached the window";
+    return "event " + std::to_string(Events.back()) + " came with the window-list lock " +
+           (ListLockHeld ? "held" : "not held") + " and the window lock " +
+           (WindowLockHeld ? "held" : "not held");
+  }
   std::vector<int32_t> Events;
   bool ListLockHeld = false, WindowLockHeld = false;
 };
@@ -46,8 +61,11 @@
 protected:
   void SetUp() override {
     EventGeneratorTest::SetUp();
+    // A fatal failure in the base only ends the base's own set-up.
+    if (HasFatalFailure()) return;
     Reports.clear();
     previousHook_ = SetLockOrderReportHook(&KeepReport);
+    hookInstalled_ = true;
     ClearWindowClassesForTest();
     tWindowFactory::Global().ResetForTest();
     ASSERT_TRUE(
@@ -58,7 +76,13 @@
     ASSERT_EQ(tInterfaceGraphics().CreateCanvas({800, 480}, 0, mode, 0, screen_), 0);
   }
   void TearDown() override {
-    SetLockOrderReportHook(previousHook_);
+    // Nothing to put back when SetUp stopped at a failed base.
+    if (hookInstalled_) {
+      // Here and not at a case's end: a failed assertion leaves the case
+      // early, with its window perhaps still on the overlay stack.
+      tGroupManager::Global().ResetForTest();
+      SetLockOrderReportHook(previousHook_);
+    }
     EventGeneratorTest::TearDown();
   }
 
@@ -66,6 +90,7 @@
 
 private:
   tLockOrderReportHook previousHook_ = nullptr;
+  bool hookInstalled_ = false;
 };
 
 TEST_F(FactoryWindowEventTest, AnEventAndAFactoryCallReachOneWindowInOneLockOrder) {
@@ -75,9 +100,11 @@
   ASSERT_EQ(
       tWindowFactory::Global().CreateWindow(screen_, &id, {0, 0}, {200, 100}, 0, tDeviceDataIdent(0, 0, true),
                                             key, focusable, second, covers, nullptr),
-      kCreateOk);
+      kCreateOk)
+      << "the factory did not make window {0, 1}";
+  ASSERT_NE(key.Window.Object(), nullptr) << "the factory answered kCreateOk, but its key names no window";
   auto* window = dynamic_cast<tFactoryListener*>(key.Window.Object());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "window {0, 1} is not of the class registered as tWndTestPage";
 
   // The group manager's side: the open command through the factory.
   std::thread groupManager([&] {
@@ -92,11 +119,13 @@
   });
   generator.join();
 
-  EXPECT_EQ(window->Events, std::vector<int32_t>{kListenedEvent});
-  EXPECT_TRUE(window->ListLockHeld);
-  EXPECT_TRUE(window->WindowLockHeld);
-  EXPECT_EQ(Redraws(), std::vector<int32_t>{0});
-  EXPECT_TRUE(Reports.empty()) << Reports.front();
+  // Tells an open command that failed from an event that was not delivered.
+  EXPECT_EQ(Generator().ListenerCount(), 1) << "the opened window should be the one listener";
+  EXPECT_EQ(window->Events, std::vector<int32_t>{kListenedEvent}) << window->LastDelivery();
+  EXPECT_TRUE(window->ListLockHeld) << window->LastDelivery();
+  EXPECT_TRUE(window->WindowLockHeld) << window->LastDelivery();
+  EXPECT_EQ(Redraws(), std::vector<int32_t>{0}) << "levels of the redraw requests posted to the group manager";
+  EXPECT_TRUE(Reports.empty()) << AllReports();
 }
 
 // A window the group manager closes leaves the listener table at once,
@@ -111,24 +140,29 @@
   record.ResourceId = &id;
   std::vector<tRef<tFactoryListener>> held;
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
     tRef<tFactoryListener> window = tRef<tFactoryListener>::New(record);
+    ASSERT_TRUE(window) << "the arena had no room for the window";
     held.push_back(window);
-    ASSERT_EQ(manager.AddBuiltWindow(tRef<tWindow>(window), false), kWindowTaken);
-    ASSERT_EQ(Generator().ListenerCount(), 1) << i;
+    ASSERT_EQ(manager.AddBuiltWindow(tRef<tWindow>(window), false), kWindowTaken)
+        << "the group manager did not take the window";
+    ASSERT_EQ(Generator().ListenerCount(), 1) << "the window just added should be the one listener";
     manager.OnCloseWindow(id);
-    ASSERT_EQ(Generator().ListenerCount(), 0) << i;
+    ASSERT_EQ(Generator().ListenerCount(), 0) << "the window just closed should not listen any more";
   }
-  EXPECT_EQ(manager.OverlayCount(), 0);
+  EXPECT_EQ(manager.OverlayCount(), 0) << "closed windows are still on the overlay stack";
   tEventGenerator::NotifyEvent(kListenedEvent);
-  for (const tRef<tFactoryListener>& window : held) EXPECT_TRUE(window->Events.empty());
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i]->Events, std::vector<int32_t>{}) << "closed window " << i << " still got events";
 
   tRef<tFactoryListener> twice = tRef<tFactoryListener>::New(record);
+  ASSERT_TRUE(twice) << "the arena had no room for the window to open twice";
   twice->Open();
+  EXPECT_EQ(Generator().ListenerCount(), 1) << "after the first opening";
   twice->Open();
-  EXPECT_EQ(Generator().ListenerCount(), 1);
+  EXPECT_EQ(Generator().ListenerCount(), 1) << "after the second opening";
   twice->Deactivate();
-  EXPECT_EQ(Generator().ListenerCount(), 0);
-  manager.ResetForTest();
+  EXPECT_EQ(Generator().ListenerCount(), 0) << "after the deactivation";
 }
 
 }  // namespace
